Closing the industry picker without Apply or Clear is supposed to take unapplied ticks back, but it misses some. When a name is listed in two groups and already ticked in one, ticking it in the other and closing leaves the second tick in the model, because the chosen names still read the same. The leftover tick then keeps the name chosen after the founder unticks it in the first group. Closing should restore the ticks as the presentation found them. The five-name limit should also be decided by one rule, whether industries are ticked singly or through Select All, with today's results unchanged.

The picker writes every tick straight into the model, so closing without Apply has to undo what was written. `begin()` keeps a copy of the tree and `end()` decides whether that copy goes back. Today `end()` makes this decision by comparing `selectedNames(found)` with `selectedNames` of the model's current tree. If the two lists are equal, the model keeps the tree it has.

That comparison loses information, because `selectedNames` keeps a `seen` set and lists a name once however many groups tick it. This is right for the field's text and for the limit, which both count distinct names. It is wrong for deciding whether the founder changed any tick, since two different sets of ticks can produce the same list of names.

Take two groups, Technology and Finance, that both list Fintech, with only the Technology one ticked when the picker opens. The founder ticks Fintech in Finance and closes without applying. `end()` compares a list holding Fintech with another list holding Fintech, finds them equal and skips `setIndustryFilters`. The Finance tick stays in the model although nobody applied it.

The leftover does harm later. At the next opening both groups show the tick. If the founder then unticks Fintech in Technology, the Finance tick still feeds `selectedNames`, so the industry remains chosen and still takes one of the five places. The reverse move is missed as well: unticking Fintech in Technology and ticking it in Finance before closing also leaves the name list unchanged.

The cure is to compare where the ticks stand instead of which names they add up to. I describe each tick by a pair, its group's name and its own name, and collect the pairs in tree order. In the example the kept tree gives one pair, Technology with Fintech, while the current tree gives two, the second being Finance with Fintech. The lists differ, so the kept tree goes back into the model.

I prefer this to restoring the kept tree unconditionally, which would be simpler. `end()` also runs when a presentation closes with nothing touched, and setting the model then would probably emit its change signal and rebuild views for no reason. The present code avoids that deliberately, and its comment says so. With the pairs, an untouched tree still compares equal and the model is still left alone.

I also prefer it to comparing whole nodes. `HierarchicalFilter` declares no equality operator, and its nodes carry ids that say nothing about ticks. Names are enough here, and they have a useful property: the list of distinct names can be derived from the list of pairs. Whenever the name lists differ, the pair lists differ too, so every presentation that is restored today is still restored, and the new comparison only adds the cases that were missed.

The second weakness is the limit. `toggleChild` spells it out with `selectedCount()` and `isNameSelected()`, while `toggleAllChildren` spells it out again with two calls to `selectedNames(tree)`. Both say that a new name is refused once five are chosen and that a name already chosen elsewhere passes. Nothing ties the two conditions together, so a later change to one could easily miss the other.

I put that decision into one small function, `staysWithinLimit`, which takes the number of chosen names and whether this name is already among them. It needs no knowledge of the tree, so each caller can supply the two facts in the way that suits it. `toggleChild` keeps asking `selectedCount()` and `isNameSelected()`, which read the model, and there the model and the local copy of the tree hold the same ticks at that moment.

Select All is different, because its local tree gains ticks that the model does not have yet. That is why the present loop calls `selectedNames(tree)` again for each unticked industry, and a second time once the limit is reached. I read the names once into a set before the loop and insert each name as it is ticked. The loop stops at the first refused name, so the saving is modest. The clearer gain is that the growing selection becomes explicit.

The results of Select All must not move. With A, B, C and D chosen and a group holding the new names E, F and G, the present loop ticks E, then meets F with five names chosen, saves the tree and calls `refuse()`. In the new loop the set grows from four to five when E is ticked, F fails the rule, and the loop ends. The tree is then saved and the header shakes once, in the same order as before.

The duplicate case holds as well. With five names chosen, A among them, and a group that lists A unticked and then a new H, A is in the set and gets its tick without raising the count, and H is refused. A group listing H before A still stops at H and leaves A unticked, as now. Carrying on past a refusal might be friendlier, but it would change what Select All does, so I leave it alone.

Collecting the pairs needs the same walk over groups and children that `selectedNames` already does, including skipping a group without a child list. I move that walk into `forEachTicked` and let both use it, so there is one definition of what counts as a ticked industry. `selectedNames` keeps its `seen` set and its tree order, which matters because the joined names become the founder's saved industry. The introductory comment also has to say when `end()` restores the tree. No public signature changes, so the popover and the button that use the picker need no change.

Tests should pin the missed case first: a tree with one name in two groups, a tick in the first, `begin()`, a tick in the second, `end()`, and then a check that the second is unticked and the first still ticked. A companion should move the tick from one group to the other and expect it back. Another should call `begin()` and `end()` with no tick between them and expect the model's tree to keep its ids. For the limit, the E, F, G example should check five chosen names and one shake, and the A and H example should check that A is ticked and H is not.

@@ -1,8 +1,8 @@
 /*
  * Applies the picker's rules to the industry tree held by the form model. Ticks go into the model
  * at once, as a changed copy of the tree, and the model's signal is passed on so that views
- * rebuild. begin() keeps a copy of the tree, end() restores it, and applySelection() drops it, so
- * saving has to come before closing.
+ * rebuild. begin() keeps a copy of the tree, end() restores it when a tick was set or taken away
+ * since, and applySelection() drops it, so saving has to come before closing.
  */
 #include "features/onboarding/IndustryPicker.h"
 
@@ -13,28 +13,63 @@
 
 #include <utility>
 
-IndustryPicker::IndustryPicker(OnboardingViewModel *model, QObject *parent)
-    : QObject(parent)
-    , m_model(model)
-{
-    connect(model, &OnboardingViewModel::changed, this, &IndustryPicker::changed);
-}
-
-QStringList IndustryPicker::selectedNames(const QList<HierarchicalFilter> &tree)
-{
-    QStringList names;
-    QSet<QString> seen;
-    // Only children count as industries; a group without a child list adds nothing.
+namespace {
+
+// Where a tick stands: the name of the group and the name of the industry ticked in it.
+using TickedPlace = std::pair<QString, QString>;
+
+// Hands each ticked industry to visit, together with its group, in tree order. Only children count
+// as industries; a group without a child list adds nothing.
+template<typename Visit>
+void forEachTicked(const QList<HierarchicalFilter> &tree, Visit visit)
+{
     for (const HierarchicalFilter &group : tree) {
         if (!group.children)
             continue;
         for (const HierarchicalFilter &industry : *group.children) {
-            if (industry.isSelected && !seen.contains(industry.name)) {
-                seen.insert(industry.name);
-                names << industry.name;
-            }
+            if (industry.isSelected)
+                visit(group, industry);
         }
     }
+}
+
+// Every tick of the tree. Unlike the selected names, a name ticked in two groups is listed twice,
+// so two trees with the same names but different ticks can be told apart.
+QList<TickedPlace> tickedPlaces(const QList<HierarchicalFilter> &tree)
+{
+    QList<TickedPlace> places;
+    forEachTicked(tree, [&places](const HierarchicalFilter &group, const HierarchicalFilter &industry) {
+        places.emplaceBack(group.name, industry.name);
+    });
+    return places;
+}
+
+// Whether one more tick is allowed. With five names chosen a sixth is refused, but a name already
+// ticked in another group passes, as it does not raise the count.
+bool staysWithinLimit(qsizetype chosenCount, bool alreadyChosen)
+{
+    return alreadyChosen || chosenCount < IndustryPicker::selectionLimit;
+}
+
+} // namespace
+
+IndustryPicker::IndustryPicker(OnboardingViewModel *model, QObject *parent)
+    : QObject(parent)
+    , m_model(model)
+{
+    connect(model, &OnboardingViewModel::changed, this, &IndustryPicker::changed);
+}
+
+QStringList IndustryPicker::selectedNames(const QList<HierarchicalFilter> &tree)
+{
+    QStringList names;
+    QSet<QString> seen;
+    forEachTicked(tree, [&names, &seen](const HierarchicalFilter &, const HierarchicalFilter &industry) {
+        if (seen.contains(industry.name))
+            return;
+        seen.insert(industry.name);
+        names << industry.name;
+    });
     return names;
 }
 
@@ -92,9 +127,10 @@
     if (!m_unappliedFrom)
         return;
     // The kept tree is taken out before the model is set, so a second end() finds nothing to do.
-    // The model is left alone when the selected names are the same.
+    // The model is left alone when the same industries are ticked in the same groups. Comparing
+    // the selected names would miss a tick on a name that is ticked in another group as well.
     const QList<HierarchicalFilter> found = *std::exchange(m_unappliedFrom, std::nullopt);
-    if (selectedNames(found) != selectedNames(m_model->industryFilters()))
+    if (tickedPlaces(found) != tickedPlaces(m_model->industryFilters()))
         m_model->setIndustryFilters(found);
 }
 
@@ -115,14 +151,13 @@
     Q_EMIT shakeHeader();
 }
 
-// Both indexes must be valid and the group must have children. Unticking is always allowed. With
-// five names chosen a sixth is refused, but a name already ticked in another group passes, as it
-// does not raise the count.
+// Both indexes must be valid and the group must have children. Unticking is always allowed; a new
+// tick has to stay within the limit.
 void IndustryPicker::toggleChild(int group, int child)
 {
     QList<HierarchicalFilter> tree = m_model->industryFilters();
     HierarchicalFilter &industry = (*tree[group].children)[child];
-    if (!industry.isSelected && selectedCount() >= selectionLimit && !isNameSelected(industry.name)) {
+    if (!industry.isSelected && !staysWithinLimit(selectedCount(), isNameSelected(industry.name))) {
         refuse();
         return;
     }
@@ -143,18 +178,25 @@
         return;
     }
     // Ticks in list order until the limit stops it. With four names chosen and three new ones in
-    // the group, the first is ticked, and the second saves that tick and then shakes the header.
+    // the group, the first is ticked and the second is refused: the tick is saved, and then the
+    // header shakes. The chosen names are read once and grow with each tick, as the model does not
+    // have the new ticks yet.
+    const QStringList names = selectedNames(tree);
+    QSet<QString> chosen(names.cbegin(), names.cend());
+    bool refused = false;
     for (HierarchicalFilter &industry : children) {
         if (industry.isSelected)
             continue;
-        if (selectedNames(tree).size() >= selectionLimit && !selectedNames(tree).contains(industry.name)) {
-            m_model->setIndustryFilters(tree);
-            refuse();
-            return;
+        if (!staysWithinLimit(chosen.size(), chosen.contains(industry.name))) {
+            refused = true;
+            break;
         }
         industry.isSelected = true;
+        chosen.insert(industry.name);
     }
     m_model->setIndustryFilters(tree);
+    if (refused)
+        refuse();
 }
 
 void IndustryPicker::clearAll()
